The tests for path splitting, the entry name rule and shown names pass their input from ordinary strings and literals. If one of these functions reads beyond the NUL or the given length, it only reaches neighbouring memory and the test can still pass. That matters most for a path that ends in a lone lead byte, where a walker could step over the NUL. We want such over-reads to fault at once in these tests, as writes past showName's output already do, and we want more cases for paths and names that stop inside a double-byte character.

The functions under test walk text byte by byte, and a lead byte of code page 932 makes the walker move two bytes instead of one. The delicate moment is the end of the text. characterBytes gives 2 only when another byte follows the lead byte within the length, and 1 otherwise. A walker that got this wrong would step from a final lead byte over the NUL and go on reading whatever lies behind it.

The present tests come close to this but cannot reliably see it. The split table has the case "name\x95" and expects the base name "name\x95", yet c.path is a string literal, and the bytes after its NUL are ordinary readable memory. An over-read there returns some neighbour's bytes. Whether the comparison then fails depends on what the neighbour happens to be, which is no basis for a test.

Take that case with its values. The text is five bytes with the NUL at index 5. A faulty walker that always takes two bytes for 0x95 at index 4 continues at index 6. Under the present lines index 6 belongs to some other object, and if a zero byte lies there, the walker stops and the mistake may stay hidden. A correct walker treats 0x95 as one byte and stops at index 5.

The shown-name test has the same blind spot in another form. showName takes a pointer and a length, so it has no right to read name[length]. The test passes name.data() from a std::string, which always keeps a NUL at that index. A read of one byte too many finds that zero quietly, and the output can still match. The output side is already strict, because out lies against a guard page.

The tool for the input side is therefore already in use here. allocGuardBuffer with GUARD_AT_END gives a buffer whose end touches an inaccessible page, and its header states that every tail of such a buffer is guarded in the same way. I can allocate one buffer per test and place each text in its tail, so that the last permitted byte is the last byte before the page.

I want a small class, GuardedText, rather than repeated pointer arithmetic at each call. It owns one GuardBuffer, frees it in its destructor, and offers two placements. terminated puts the text and its NUL at the end, which suits splitPath and entryNameIsRefused. counted puts only the text's bytes there, which suits showName. With one shared method for both, a NUL would again hide the over-read in showName.

A destructor also matters because the tests use ASSERT macros, which return early. Freeing by hand at the end of each test would skip the release on such a return. freeGuardBuffer accepts an empty record, so destroying the object after a failed allocation should be harmless. Copying must be ruled out, since two owners would release the same pages. Each test asserts ready() before it places any text.

For "name\x95" in a 64-byte buffer, the six bytes including the NUL begin at offset 58, and the NUL is at offset 63. The correct walker reads up to 63 and yields the same base name as before. The faulty one wants offset 64, the first byte of the inaccessible page, and the process faults. The expected values stay as they are, and only the consequence of an over-read changes.

For showName the input buffer holds MOST_LENGTH bytes, which is NAME_SIZE plus 2 and so 18. A name of length 3 occupies offsets 15 to 17, and name[3] is the guard page. For length 0 the pointer is the guard page itself, and nothing may be read through it. The name can be placed once per length, because the loop over output sizes does not alter it, and both showName calls then use the same pointer.

The buffer sizes need some care, because a text longer than its buffer would start in front of it. The paths in the split table and the names in the refusal table are all far shorter than 64 bytes. The cut test needs more: its longest path is 300 bytes of 'd', a separator and "tool", which makes 305 bytes and a NUL, so 512 is comfortable. Each text overwrites the previous one, which is safe as PathParts holds its own arrays.

Guarded memory is most useful with inputs that end badly, so the tables should gain some. In the split table I want a lone lead byte straight after a directory, after a drive, and as a whole extension, where "name.\x95" gives "name". In the refusal table, "\x95" and "..\x95" are allowed, because the component in the latter is three bytes and not "..", while "..\\\x95" is refused for its first component.

The limit of 255 bytes deserves one case too. With 254 bytes of 'a', a whole double-byte character is left out, because it would need byte 256. A lone 0x95 in the same position takes a single byte, so the base name is exactly 255 bytes and must arrive complete. This follows from the existing check that 254 bytes plus "b" are kept, combined with the rule that a lead byte at the end stands alone.

Beyond single cases, I want one test that cuts a file name of three double-byte characters after each byte, from 0 to 6. Odd lengths end in a lone lead byte and even ones in a whole character or nothing. The first trail byte is 0x5C, so a wrong step would also move the directory boundary. The directory must stay "dir\\" and the base name must equal the kept bytes. The same names go through entryNameIsRefused, allowed behind "dir\\" and refused behind "..\\".

No present expectation needs to be loosened, and failure messages keep printing the table's own strings. The comment above the shown-name test speaks only of the output buffer, so it has to mention the name's placement as well. One trade-off remains: an over-read ends the test program instead of reporting a failed expectation. I accept that, because the existing output guards behave the same way, and a fault points at the very access that is wrong.

@@ -15,6 +15,35 @@
 
 bool noLeadBytes(uint8_t) { return false; }
 bool cp932(uint8_t b) { return isCp932LeadByte(b); }
+
+// Input text that ends at a guard page, so that a reader that goes one byte
+// too far faults at once. It holds one text at a time, of at most mostBytes
+// bytes with any NUL; the next text overwrites it.
+class GuardedText {
+public:
+    explicit GuardedText(size_t mostBytes)
+        : buffer(allocGuardBuffer(uint32_t(mostBytes), GUARD_AT_END)) {}
+    ~GuardedText() { freeGuardBuffer(buffer); }
+    GuardedText(const GuardedText&) = delete;
+    GuardedText& operator=(const GuardedText&) = delete;
+
+    bool ready() const { return buffer.data != nullptr; }
+    // The text with its NUL as the last byte before the guard page.
+    const char* terminated(const std::string& text) {
+        return place(text.c_str(), text.size() + 1);
+    }
+    // The text alone, with no NUL between it and the guard page.
+    const char* counted(const std::string& text) { return place(text.data(), text.size()); }
+
+private:
+    const char* place(const char* bytes, size_t count) {
+        char* start = reinterpret_cast<char*>(buffer.data + buffer.size - count);
+        std::memcpy(start, bytes, count);
+        return start;
+    }
+
+    GuardBuffer buffer;
+};
 
 struct SplitCase {
     const char* path;
@@ -44,10 +73,15 @@
         // A dot that is a trail byte cannot happen; a lead byte at the very
         // end stands alone.
         {"name\x95", cp932, "", "", "name\x95"},
+        {"dir\\\x95", cp932, "", "dir\\", "\x95"},
+        {"D:\x95", cp932, "D:", "", "\x95"},
+        {"name.\x95", cp932, "", "", "name"},
     };
+    GuardedText input(64);
+    ASSERT_TRUE(input.ready());
     for (const SplitCase& c : cases) {
         PathParts parts;
-        splitPath(c.path, &parts, c.lead);
+        splitPath(input.terminated(c.path), &parts, c.lead);
         EXPECT_STREQ(parts.drive, c.drive) << c.path;
         EXPECT_STREQ(parts.directory, c.directory) << c.path;
         EXPECT_STREQ(parts.baseName, c.baseName) << c.path;
@@ -55,24 +89,52 @@
     }
 }
 
+// A path that stops after each byte of its double-byte file name, so that a
+// whole character or a lead byte alone stands before the NUL: the walkers
+// read nothing after the NUL, and the lead byte stays in the name.
+TEST(PathRule, PathsThatStopInsideACharacterEndAtTheirNul) {
+    const std::string directory = "dir\\";
+    // Three characters; the trail byte of the first is 0x5C.
+    const std::string fileName = "\x83\x5c\x83\x74\x83\x67";
+    GuardedText input(64);
+    ASSERT_TRUE(input.ready());
+    for (size_t length = 0; length <= fileName.size(); ++length) {
+        const std::string kept = fileName.substr(0, length);
+        PathParts parts;
+        splitPath(input.terminated(directory + kept), &parts, cp932);
+        EXPECT_STREQ(parts.drive, "") << "length " << length;
+        EXPECT_EQ(std::string(parts.directory), directory) << "length " << length;
+        EXPECT_EQ(std::string(parts.baseName), kept) << "length " << length;
+        EXPECT_FALSE(entryNameIsRefused(input.terminated(directory + kept), cp932, false))
+            << "length " << length;
+        EXPECT_TRUE(entryNameIsRefused(input.terminated("..\\" + kept), cp932, false))
+            << "length " << length;
+    }
+}
+
 TEST(PathRule, CutsAt255BytesWithoutSplittingACharacter) {
     // 254 single bytes then a double-byte character: the part ends after 254.
     const std::string single(254, 'a');
     const std::string wide = "\x95\x5c";
+    GuardedText input(512);
+    ASSERT_TRUE(input.ready());
     PathParts parts;
-    splitPath((single + wide + ".zel").c_str(), &parts, cp932);
+    splitPath(input.terminated(single + wide + ".zel"), &parts, cp932);
     EXPECT_EQ(std::string(parts.baseName), single);
-    splitPath((single + "b" + wide + ".zel").c_str(), &parts, cp932);
+    splitPath(input.terminated(single + "b" + wide + ".zel"), &parts, cp932);
     EXPECT_EQ(std::string(parts.baseName), single + "b");
+    // A lead byte that stands alone takes one byte, the 255th, and fits.
+    splitPath(input.terminated(single + "\x95"), &parts, cp932);
+    EXPECT_EQ(std::string(parts.baseName), single + "\x95");
 
     const std::string longDir = std::string(300, 'd') + "\\";
-    splitPath((longDir + "tool").c_str(), &parts, cp932);
+    splitPath(input.terminated(longDir + "tool"), &parts, cp932);
     EXPECT_EQ(std::string(parts.directory), std::string(255, 'd'));
     EXPECT_TRUE(parts.directoryWasCut);
     EXPECT_STREQ(parts.baseName, "tool");
 
     const std::string fits = std::string(254, 'd') + "\\";
-    splitPath((fits + "tool").c_str(), &parts, cp932);
+    splitPath(input.terminated(fits + "tool"), &parts, cp932);
     EXPECT_EQ(std::string(parts.directory), fits);
     EXPECT_FALSE(parts.directoryWasCut);
 }
@@ -88,11 +150,15 @@
         {"/root", true},       {"C:x", true},           {"file:stream", true},
         {"...", false},        {"..name", false},       {"name..", false},
         {".", false},          {"\x95\x5c..", false},   {"\x95\\..", false},
+        // A lead byte at the very end stands alone and belongs to its component.
+        {"\x95", false},       {"..\x95", false},       {"..\\\x95", true},
     };
+    GuardedText input(64);
+    ASSERT_TRUE(input.ready());
     for (const auto& c : cases)
-        EXPECT_EQ(entryNameIsRefused(c.name, cp932, false), c.refused) << c.name;
+        EXPECT_EQ(entryNameIsRefused(input.terminated(c.name), cp932, false), c.refused) << c.name;
     // Without lead bytes the 0x5C of 表 separates a ".." component.
-    EXPECT_TRUE(entryNameIsRefused("\x95\x5c..", noLeadBytes, false));
+    EXPECT_TRUE(entryNameIsRefused(input.terminated("\x95\x5c.."), noLeadBytes, false));
 }
 
 // Bytes a name byte takes as showName gives it: a control byte an escape of
@@ -108,10 +174,13 @@
 // to beyond what shownNameSize asks, the buffer's end against a guard page
 // (and for sizes 0 and 1 its start too): no byte lands outside, the text is
 // terminated, and it is the full text cut after the last whole escape that
-// leaves room for the NUL.
+// leaves room for the NUL. The name ends at a guard page as well, with no NUL
+// after it, so that a read past its length faults.
 TEST(EntryNames, ShownNamesStayInTheirBufferAndCutAtWholeEscapes) {
     constexpr size_t MOST_LENGTH = NAME_SIZE + 2;
     const size_t mostSize = shownNameSize(MOST_LENGTH) + 1;
+    GuardedText input(MOST_LENGTH);
+    ASSERT_TRUE(input.ready());
     GuardBuffer atEnd = allocGuardBuffer(uint32_t(mostSize), GUARD_AT_END);
     GuardBuffer atStart = allocGuardBuffer(2, GUARD_AT_START);
     ASSERT_NE(atEnd.data, nullptr);
@@ -122,7 +191,8 @@
             std::string name;
             for (size_t i = 0; i < length; ++i) name += pattern[i % pattern.size()];
             std::vector<char> fullBuffer(shownNameSize(length));
-            showName(name.data(), length, fullBuffer.data(), fullBuffer.size());
+            const char* guardedName = input.counted(name);
+            showName(guardedName, length, fullBuffer.data(), fullBuffer.size());
             const std::string full(fullBuffer.data());
             size_t fullLength = 0;
             for (char c : name) fullLength += shownWidth(c);
@@ -136,7 +206,7 @@
                 if (size <= atStart.size) outs.push_back(reinterpret_cast<char*>(atStart.data));
                 for (char* out : outs) {
                     std::memset(out, '#', size);
-                    showName(name.data(), length, out, size);
+                    showName(guardedName, length, out, size);
                     if (size == 0) continue;
                     const std::string where = "pattern " + std::to_string(uint8_t(pattern[0])) +
                                               " length " + std::to_string(length) + " size " +
